The desktop tests of the balance in the rock pools put a weight on the left pan, but no test puts a mineral on the right pan. A fault in how minerals are picked, or in how the beam tips to the right, would go unnoticed. Please cover a single mineral tipping the beam to the right, including how the beam is drawn, with the scene prepared as for the weight.

The balance has two kinds of movable things: weights, which go to the left pan, and minerals, which go to the right one. The present test opens `Back_41_MG25.xml`, hides the objects that the class draws itself, runs `a_activate_minigame_b41mg25` and then works with `scene.Weight(7)`, the 20. No mineral is clicked there, so the right half of the game is not exercised on a real screen. A mineral that could not be picked, or a beam that tipped only one way, would leave that test green.

The preparation is long and has to be identical for both cases, because a forgotten hidden object would leave a second copy of a stone or weight in the picture. I therefore turn `BalanceDesktop` from an alias into a small fixture with an `OpenBalance` method that holds those steps, and both tests call it. Continuing the weight test with a mineral would need less setup. However, the heaviest mineral weighs 19 against the 20 already on the left pan, so one mineral would not bring the beam over. Starting from an empty balance keeps the case to one click and gives a clear result.

I use mineral 2, the 19, and click it at the position of its hit mesh, as the weight test does with its weight. After 60 frames, which is 1.2 seconds at 1/50 s each, the mineral has to be in state 1, on the pan, and the beam's angle has to be below -0.1. The angle is positive when the left side is heavier, so the sign matters here as much as the size. I expect a mineral's flight to take about as long as a weight's; that is probably so, since both records carry the same move fields.

Take the full tilt of ten degrees to the right, an angle of about -0.1745. The lift, 200 times the sine of the angle, is then about -34.7. The left end of the beam should be drawn near row 223 and the right end near row 293, on either side of the level row 258. For the pans I compare rows before and after the click instead of writing their resting height into the test. With an arm of 215, an angle just beyond 0.1 already moves a pan by about 21 pixels, so a margin of 20 fits the angle check.

The test should also pin down that the stone has left its place, and I do that by requiring its home pixel to change. I do not test the stone's colour, because the minerals need not share one the way the brass weights do. `OpenBalance` contains fatal assertions, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the scene does not open. The display check stays in the test bodies, where a skip ends the test at once.

@@ -136,13 +136,16 @@
     }
 };
 
-using BalanceDesktop = PoolsGameDesktop<CLevel_41_MG25>;
+class BalanceDesktop : public PoolsGameDesktop<CLevel_41_MG25> {
+protected:
+    // The balance entered and switched on, what the class draws itself hidden.
+    void OpenBalance();
+};
 using WestPoolDesktop = PoolsGameDesktop<CLevel_32_MG1>;
 using EastPoolDesktop = PoolsGameDesktop<CLevel_33_MG1>;
 using PileDesktop = PoolsGameDesktop<CLevel_48_1>;
 
-TEST_F(BalanceDesktop, AWeightOnItsPanTipsTheBeam) {
-    LW_REQUIRE_DISPLAY();
+void BalanceDesktop::OpenBalance() {
     ASSERT_NO_FATAL_FAILURE(Open(L"Back_41_MG25.xml"));
     for (const float mass : CLevel_41_MG25::kWeightMasses) {
         const int m = static_cast<int>(mass);
@@ -158,6 +161,35 @@
     Hide(L"S_MebelLeft");
     Hide(L"S_MebelRight");
     scene.OnAction(L"a_activate_minigame_b41mg25", 0);
+}
+
+TEST_F(BalanceDesktop, AMineralOnItsPanTipsTheBeamToTheRight) {
+    LW_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(OpenBalance());
+    const SBalanceMineral& mineral = scene.Mineral(2);  // the 19
+    const SPixel home = PoolsPixel(mineral.HitMesh->GetPosition3D());
+    const int leftLevel = PoolsPixel(scene.Beam().Left.Model->GetPosition3D()).y;
+    const int rightLevel = PoolsPixel(scene.Beam().Right.Model->GetPosition3D()).y;
+    const qmxsdl::SFrameImage before = Shot("rock_pools_balance_no_mineral");
+    Click(home);
+    Rest(60);
+    ASSERT_EQ(mineral.State, 1);
+    ASSERT_LT(scene.Beam().Angle, -0.1f);
+    const qmxsdl::SFrameImage frame = Shot("rock_pools_balance_tipped_right");
+    EXPECT_NE(frame.At(home.x, home.y), before.At(home.x, home.y)) << "the stone left its place";
+    EXPECT_LT(PoolsPixel(scene.Beam().Left.Model->GetPosition3D()).y, leftLevel - 20);
+    EXPECT_GT(PoolsPixel(scene.Beam().Right.Model->GetPosition3D()).y, rightLevel + 20);
+    // The lift is negative here: the beam's left end is high, its right end low.
+    const float lift = 200.0f * std::sin(scene.Beam().Angle);
+    const SPixel leftEnd{440, static_cast<int>(std::lround(258.0f + lift))};
+    const SPixel rightEnd{840, static_cast<int>(std::lround(258.0f - lift))};
+    EXPECT_TRUE(AnyNear(frame, leftEnd, 4, Brass)) << "left end";
+    EXPECT_TRUE(AnyNear(frame, rightEnd, 4, Brass)) << "right end";
+}
+
+TEST_F(BalanceDesktop, AWeightOnItsPanTipsTheBeam) {
+    LW_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(OpenBalance());
     const SBalanceWeight& weight = scene.Weight(7);  // the 20
     const SPixel home = PoolsPixel(weight.HitMesh->GetPosition3D());
     const qmxsdl::SFrameImage before = Shot("rock_pools_balance_level");
